Several tests of the listing check and of the listing's opening pass even when what they are named for goes wrong. A file that could not be read gives the same answer as a good listing. Records written into a file that has lost the name OUT.LST go unnoticed. A creation that fails counts as one that made a file. The tests should tell a listing that was read from one left undecided, also when the file ends early, and should pin the records written, the files created and the handles left open. The program itself stays as it is.

The helper `Check` hands back the bool of `CouldBeListing`, and its own comment admits the limit: true means only that nothing spoke against a listing. That suits an opening that is about to append, but it is too coarse for a test. `JudgeListing` has three verdicts, `kListing`, `kNotAListing` and `kUndecided`, and the bool folds the first and the last into one value.

The consequence is easiest to see on a good file. `kEarlierListing` is two whole records, 156 bytes. `Check(kEarlierListing)` gives true, and `Check(kEarlierListing, {{Op::kReadAt, 1, EIO}})` would give true as well. If the check lost the ability to read anything, the cases in the table that expect a listing would still pass. With the verdict in hand, the first input must give `kListing` and the second `kUndecided`, so the two situations can no longer stand in for each other.

`AReadThatFailsDecidesNothing` has the same weakness from the other side. Its name promises that nothing is decided, yet `EXPECT_TRUE` on the 301-byte list with a failing first read would also accept a verdict that the list is a listing. That would be plainly wrong for a file full of misplaced line ends. The expectation I want there is `kUndecided`, while the same list with the fault on the second read stays `kNotAListing`, because the first read has already shown the records to be bad.

I replace the helper with one that returns the verdict, but I do not want to lose the coverage of `CouldBeListing`, since that is the function an opening relies on. So the new helper, `Judge`, asks both functions and expects `CouldBeListing` to be false exactly when the verdict is `kNotAListing`. The checks that exist today are therefore still made for the same inputs, and the sharper one comes on top.

Asking both functions needs some care with the faults. A `Fault` fires on the nth call of its kind, and the count belongs to the `FaultEnv` it is injected into. If both calls went through one `FaultEnv`, a fault on read 1 would hit the first function and leave the second untouched, and the two would disagree for no good reason. Two `FaultEnv` objects over the same `MemoryEnv` give each call its own count from 1. The open and the close stay on the host itself, as they do now, so the faults meet only the reads of the check.

The declared contract of `JudgeListing` also says that a read which ends early leaves the answer undecided, and the present helper cannot reach that case because it always passes the true size. I give `Judge` a `missing` argument that is added to the length. With `kEarlierListing` and 78 missing bytes the function is told of three records and finds two. With 1 missing byte it is told of a tail that is not there. Both must give `kUndecided`, even though all the bytes that are present are good.

In the table of file contents I keep the bool column and derive the expected verdict from it, `kListing` for true and `kNotAListing` for false. Spelling the enumerators out in each row would make the table wider without saying more, and the short enumerator name would read confusingly beside the string constant `kListing` in this file. The empty file belongs with the listings: it has no bad record, and no read of it fails or ends early.

The opening tests have a different blind spot. They compare what OUT.LST holds at the end, but the scenario in two of them is that the name moves to another file. A `MemoryEnv` handle keeps its file when the name is given away, so records written into the old file vanish from the test's view. In `ANameThatKeepsChangingIsABusyFile` the hook puts a fresh `kEarlierListing` in place at every lock, so comparing the content at the end proves almost nothing about the files replaced before it.

What does survive is the record of calls. Each `Call` on a handle carries in `file` the path the handle was opened by, so counting `kWriteAt` calls with that path sees a write into a nameless file as well as one into the current file. The listing is written one record per call, and `kList` yields two records. A run that appends must therefore show 2 writes. A refused run and the run that quits on a busy file must show 0. If a run wrote both records into the lost file and then again into the right one, the content at the end would be the same as now, but the count would be 4.

I considered having the hook keep the replaced files alive and compare their bytes. `MemoryEnv` offers no way to read a file that has lost its name except through a handle, so the test would have to open one of its own before each replacement. That would also disturb `open_handles`, which the tests use to find leaks. Counting calls needs none of this.

Creations deserve the same treatment. The last test counts `kOpen` calls in mode `kCreateNew` and reads two of them as proof that the file was made anew. A creation that fails with `EEXIST` is recorded just the same, so the count alone does not support that reading. I count only those whose `error` is 0. For that test the expected number remains 2, now for the right reason: the second creation can succeed only if the first file was removed.

The count is useful in the replace-or-remove table too, and its values follow from the two opens that each case already requires. The file that was written needs an open that succeeds. An existing listing that is replaced gives 0 creations, an existing one that is removed gives 1, a new one that is replaced gives 1, and a new one that is removed gives 2. Where a file appears just before the creation, the host refuses the creation, so the number is 0 in all three cases.

The last test sets up its own `FaultEnv` and so misses what `RunWith` collects, notably `open_handles`. An opening that fails after the creation is a likely place to leak a handle, and nothing there looks for it. I let `RunWith` take an optional list of faults, defaulting to none so the other calls keep their form, and pass a null hook. The test then gets the handle check and the write count along with its present checks on console, exit code and content. The program probably closes that handle already, so I expect 0, as the other openings do.

All of this stays within the tests, and no present expectation is loosened. The one assumption I rest on is that a record goes out in a single `WriteAt` when the host takes it whole, which is how `RecordFile` is described, since `FaultEnv` offers no direct system write. If that ever changes, the count of 2 fails visibly and the comment beside the counter says what it stands for.

@@ -30,21 +30,30 @@
                              Record("UTIL.ZIP           512  12-31-99  a tiny tool");
 const std::string kRefused = kOutputExistsMessage + ClosingText();
 
-// Runs CouldBeListing on a file of these bytes. True means only that nothing spoke against a
-// listing.
-bool Check(const std::string& bytes, const std::vector<Fault>& faults = {}) {
+// What JudgeListing makes of a file of these bytes. It is told that the file is `missing` bytes
+// longer than it is, as happens when a file shrinks after its length was taken. CouldBeListing is
+// asked the same, and has to agree.
+ListingVerdict Judge(const std::string& bytes, const std::vector<Fault>& faults = {}, std::int64_t missing = 0) {
   MemoryEnv host;
   host.AddFile("OUT.LST", bytes);
   int handle = -1;
   // Opened and closed on the host itself, not through FaultEnv, so that the faults meet only the
   // operations of the check.
   EXPECT_EQ(host.Open("OUT.LST", OpenMode::kRead, &handle), 0);
-  FaultEnv env(host);
-  for (const Fault& fault : faults) env.Inject(fault);
-  const bool could_be =
-      CouldBeListing(env, handle, static_cast<std::int64_t>(bytes.size()), kListRecordLength, kMaxRecords);
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size()) + missing;
+  // One FaultEnv for each of the two calls, as a fault counts the reads made through its own.
+  FaultEnv judging(host);
+  FaultEnv opening(host);
+  for (const Fault& fault : faults) {
+    judging.Inject(fault);
+    opening.Inject(fault);
+  }
+  const ListingVerdict verdict = JudgeListing(judging, handle, length, kListRecordLength, kMaxRecords);
+  // An undecided file passes here like a listing, which is why the tests look at the verdict.
+  EXPECT_EQ(CouldBeListing(opening, handle, length, kListRecordLength, kMaxRecords),
+            verdict != ListingVerdict::kNotAListing);
   host.Close(handle);
-  return could_be;
+  return verdict;
 }
 
 TEST(ListingCheck, WholeRecordsAndATornTailAreAListingAndLineTextIsNot) {
@@ -71,28 +80,41 @@
       {"a record whose CR LF is shifted", Record("ONE") + " " + Record("TWO"), false},
       {"a bad record behind good ones", kEarlierListing + std::string(kListRecordLength, 'x') + kEarlierListing, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.bytes), c.listing) << c.what;
+  for (const Case& c : cases) {
+    const ListingVerdict expected = c.listing ? ListingVerdict::kListing : ListingVerdict::kNotAListing;
+    EXPECT_EQ(Judge(c.bytes), expected) << c.what;
+  }
 }
 
 // Both sides of the limit: line ends behind record kMaxRecords are not looked at, but a wrong last
 // byte in that very record still counts.
 TEST(ListingCheck, OnlyTheRecordsARecordNumberReachesCount) {
   const std::string full = Repeat(Record("R"), kMaxRecords);
-  EXPECT_TRUE(Check(full + "behind them\nanything at all\r"));
+  EXPECT_EQ(Judge(full + "behind them\nanything at all\r"), ListingVerdict::kListing);
   std::string last_bad = full;
   last_bad[last_bad.size() - 1] = ' ';
-  EXPECT_FALSE(Check(last_bad));
-}
-
-// A failed read must not get a file refused, so the answer stays true. The first list is 301
-// bytes, three records and a tail of 67. Once the first read has shown the records to be bad, a
-// fault set for the second changes nothing. kList alone has line ends in the 23 bytes behind its
-// only whole record, and the answer is true even so.
+  EXPECT_EQ(Judge(last_bad), ListingVerdict::kNotAListing);
+}
+
+// A failed read must not get a file refused, and must not make it pass for a listing that was read
+// either. The first list is 301 bytes, three records and a tail of 67. Once the first read has
+// shown the records to be bad, a fault set for the second changes nothing. kList alone has line
+// ends in the 23 bytes behind its only whole record, and the verdict stays open even so.
 TEST(ListingCheck, AReadThatFailsDecidesNothing) {
   const std::string list = kList + std::string(200, ' ');
-  EXPECT_TRUE(Check(list, {{Op::kReadAt, 1, EIO}}));
-  EXPECT_FALSE(Check(list, {{Op::kReadAt, 2, EIO}}));  // the records are read in one piece
-  EXPECT_TRUE(Check(kList, {{Op::kReadAt, 1, EIO}}));
+  EXPECT_EQ(Judge(list, {{Op::kReadAt, 1, EIO}}), ListingVerdict::kUndecided);
+  // The records are read in one piece.
+  EXPECT_EQ(Judge(list, {{Op::kReadAt, 2, EIO}}), ListingVerdict::kNotAListing);
+  EXPECT_EQ(Judge(kList, {{Op::kReadAt, 1, EIO}}), ListingVerdict::kUndecided);
+  // A good listing is not known to be one before it has been read.
+  EXPECT_EQ(Judge(kEarlierListing, {{Op::kReadAt, 1, EIO}}), ListingVerdict::kUndecided);
+}
+
+// The bytes that are there are two good records, but the file was said to hold more: a third
+// record in the first case, a tail of one byte in the second.
+TEST(ListingCheck, AFileThatEndsEarlyDecidesNothing) {
+  EXPECT_EQ(Judge(kEarlierListing, {}, kListRecordLength), ListingVerdict::kUndecided);
+  EXPECT_EQ(Judge(kEarlierListing, {}, 1), ListingVerdict::kUndecided);
 }
 
 // The starting values of -1 match no expected result, so a field left unset makes a test fail.
@@ -102,24 +124,36 @@
   bool output_exists = false;
   std::string output;
   int output_opens = 0;
+  int output_creations = 0;
+  int output_writes = 0;
   int open_handles = -1;
 };
 
-// A run on IN.BBS into OUT.LST whose host `hook` may change before each
-// operation.
-Outcome RunWith(const std::string& tail, MemoryEnv& host, const std::function<void(const Call&)>& hook) {
+// A run on IN.BBS into OUT.LST whose host `hook`, unless it is null, may change before each
+// operation, and whose operations meet `faults`.
+Outcome RunWith(const std::string& tail, MemoryEnv& host, const std::function<void(const Call&)>& hook,
+                const std::vector<Fault>& faults = {}) {
   host.AddFile("IN.BBS", kList);
   FaultEnv env(host);
   // The hook runs before the operation reaches the host. It changes the host directly, so what it
   // does is not among the recorded calls.
   env.set_before_call(hook);
+  for (const Fault& fault : faults) env.Inject(fault);
   Outcome outcome;
   outcome.exit_code = RunSequence(env, tail);
   outcome.console = env.console();
   outcome.output_exists = host.Exists("OUT.LST");
   outcome.output = host.Read("OUT.LST");
-  // Counts the opens of the listing in every mode, creation included.
-  for (const Call& call : env.calls()) outcome.output_opens += call.op == Op::kOpen && call.path == "OUT.LST";
+  for (const Call& call : env.calls()) {
+    // Counts the opens of the listing in every mode, creation included.
+    const bool opens_output = call.op == Op::kOpen && call.path == "OUT.LST";
+    outcome.output_opens += opens_output;
+    // A creation that found the name taken has made no file.
+    outcome.output_creations += opens_output && call.mode == OpenMode::kCreateNew && call.error == 0;
+    // One write for each record. They are counted by the name the file was opened under, so a write
+    // into a file that has lost this name since, which Read does not show, counts too.
+    outcome.output_writes += call.op == Op::kWriteAt && call.file == "OUT.LST";
+  }
   // Taken after the run has ended: zero means that files given up on the way were closed too.
   outcome.open_handles = host.open_handles();
   return outcome;
@@ -140,11 +174,12 @@
     std::string console;
     std::string output;
     int exit_code;
+    int writes;
   };
   const std::vector<Case> cases = {
-      {"a listing, with /O", kAppend, kEarlierListing, kListing + ClosingText(), kEarlierListing + kListing, 0},
-      {"a listing, without /O", kNew, kEarlierListing, kRefused, kEarlierListing, 2},
-      {"a file list, with /O", kAppend, kList, kRefused, kList, 2},
+      {"a listing, with /O", kAppend, kEarlierListing, kListing + ClosingText(), kEarlierListing + kListing, 0, 2},
+      {"a listing, without /O", kNew, kEarlierListing, kRefused, kEarlierListing, 2, 0},
+      {"a file list, with /O", kAppend, kList, kRefused, kList, 2, 0},
   };
   for (const Case& c : cases) {
     MemoryEnv host;
@@ -160,6 +195,9 @@
     EXPECT_EQ(run.console, c.console) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+    // The file that appeared is never taken away to make room for a new one.
+    EXPECT_EQ(run.output_creations, 0) << c.what;
+    EXPECT_EQ(run.output_writes, c.writes) << c.what;
     EXPECT_EQ(run.open_handles, 0) << c.what;
   }
 }
@@ -172,12 +210,13 @@
     bool existing;
     bool replace;  // otherwise removed
     std::string output;
+    int creations;  // those of the run, not of the hook
   };
   const std::vector<Case> cases = {
-      {"an existing listing replaced", true, true, Record("NEW ONE") + kListing},
-      {"an existing listing removed", true, false, kListing},
-      {"a new listing replaced", false, true, Record("NEW ONE") + kListing},
-      {"a new listing removed", false, false, kListing},
+      {"an existing listing replaced", true, true, Record("NEW ONE") + kListing, 0},
+      {"an existing listing removed", true, false, kListing, 1},
+      {"a new listing replaced", false, true, Record("NEW ONE") + kListing, 1},
+      {"a new listing removed", false, false, kListing, 2},
   };
   for (const Case& c : cases) {
     MemoryEnv host;
@@ -197,6 +236,9 @@
     EXPECT_EQ(run.output, c.output) << c.what;
     // One open for the file that lost its name and one for the file that was written.
     EXPECT_EQ(run.output_opens, 2) << c.what;
+    EXPECT_EQ(run.output_creations, c.creations) << c.what;
+    // The two records of the output are all that was written, so none went into the lost file.
+    EXPECT_EQ(run.output_writes, 2) << c.what;
     EXPECT_EQ(run.exit_code, 0) << c.what;
     EXPECT_EQ(run.open_handles, 0) << c.what;
   }
@@ -213,6 +255,9 @@
   });
   EXPECT_EQ(run.console, QuitAfterFive(70));
   EXPECT_EQ(run.output, kEarlierListing);
+  // The output is the file put there last. The count speaks for the ones replaced before it too.
+  EXPECT_EQ(run.output_writes, 0);
+  EXPECT_EQ(run.output_creations, 0);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.open_handles, 0);
 }
@@ -220,21 +265,19 @@
 TEST(ListingOpening, ANewListingIsRemovedWhenItsOpeningFailsAfterTheCreation) {
   // Otherwise the retry would meet the run's own file as an existing one.
   MemoryEnv host;
-  host.AddFile("IN.BBS", kList);
-  FaultEnv env(host);
   // Only the first such call fails, which comes after the creation; the retry gets through.
-  env.Inject({Op::kStatHandle, 1, EIO});
-  const int exit_code = RunSequence(env, kNew);
+  const Outcome run = RunWith(kNew, host, nullptr, {{Op::kStatHandle, 1, EIO}});
   // One report, then the complete listing and a normal end. As kNew has no /O, a leftover file
   // would have brought the refusal instead.
-  EXPECT_EQ(env.console(), Report(57) + kListing + ClosingText());
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(host.Read("OUT.LST"), kListing);
-  int creations = 0;
-  // Two creations show that the second attempt made the file anew and did not go on with the first
-  // one.
-  for (const Call& call : env.calls()) creations += call.op == Op::kOpen && call.mode == OpenMode::kCreateNew;
-  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(run.console, Report(57) + kListing + ClosingText());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kListing);
+  // Two creations that succeeded show that the second attempt made the file anew and did not go on
+  // with the first one.
+  EXPECT_EQ(run.output_creations, 2);
+  EXPECT_EQ(run.output_writes, 2);
+  // The file of the failed opening was closed as well as removed.
+  EXPECT_EQ(run.open_handles, 0);
 }
 
 }  // namespace
